The file read tests measure a window's Add and nothing else, although a window's Delete also rewrites the collection and can meet another writer's change. A Delete that read the file twice, or loaded its own save again, would go unnoticed. Cover Delete of the shown sig with the same read limit: when nobody else has touched the file, when another writer has replaced it, and when another writer has already deleted that very sig. In the last case, also check that the other writer's file stays as it is. The existing Add checks must stay.

The test pins a read budget for Add. It builds 4000 sigs, loads them into a SharedState, shows the first one, and then requires that each AddSig and each following FollowDiskChanges reads no more than once, which is the size of the initial content plus 4096 bytes of slack. No call to DeleteSig is measured here, so the same promise for Delete rests on nothing in this test.

Delete deserves its own measurement. I know from the program's headers that both commands go through the one transaction in ChangeSharedSigs, so today they probably read the same amount. Delete differs in one respect, though: it has to find the record the user was asked about in the file as it is now. That is where somebody could add a second look at the file, and no Add check would catch it. Delete also has an outcome that Add lacks, AlreadyDeleted, where the list catches up with the file and nothing is saved.

The obstacle is the shape of the test. The collection, the state, the limit and the two measuring lambdas are all local to one TEST body. I could append Delete steps to that body, but they would then start from whatever the Add steps left behind, and the test's name would no longer describe it. Copying the setup into new tests would repeat the loading steps and the watch check. A fixture fits better: FileReads becomes a class holding dir, db, bytes, state and once, with SetUp doing the loading, and the lambdas become the methods Add and Follow with their bodies unchanged. The Add test keeps its name and every check, and each test starts with a freshly written collection.

The new Delete method asks SigToDelete for the shown sig, takes its value, and measures only the DeleteSig call. Taking the place outside the measured lambda is deliberate, since the question to the user is not part of the change being measured. SigToDelete returns none when there is no sig; value() then throws and the test fails, which is right because every case here has a sig on screen. The expected EditOutcome is a parameter, so one method serves both the saved and the refused delete.

The numbers show that the limit is sharp enough. The 4000 records "sig number 0" to "sig number 3999", each ended by a NUL, take 62890 bytes, so once is 66986. One pass fits under it, while two passes come to about 125780 bytes and fail. With the present test, a Delete that made those two passes would leave everything green, because no Delete is run. With the new tests, the first Delete check would fail.

For the saved case, the first Delete removes "sig number 0" and the count becomes 3999; the watch must then not report a reload. The other writer then puts back the full content plus "other", which makes 4001 records. The window now shows "sig number 1", and that text is in the new file once, so the Delete finds it and leaves 4000. That count matters: a Delete that worked on the stale list would leave 3998 instead, and a read limit alone would not reveal it.

For the refused case, the other writer's content is everything after the first NUL, so "sig number 0" is gone while the window still shows it. SigToDelete works on the state in memory, so it still names that sig, and DeleteSig has to return AlreadyDeleted. The list should then hold the other writer's 3999 sigs, and the file should equal their bytes exactly. I compare those bytes with EXPECT_TRUE, because a mismatch under EXPECT_EQ would print two strings of some sixty kilobytes.

I leave the lower side open, as the Add checks do. Whether an unchanged file is hashed depends on how fresh its stamps are, and the comment in the Add test already calls that a rule of its own. Demanding zero reads would make the result depend on timing. I also do not call Follow after the refused delete, since that method's message speaks of the window's own save and there is none in that case.

Some details need care. The limit can only be computed once bytes is filled, so once starts at zero and is set at the end of SetUp. The inner lambdas capture with [&], which also reaches the fixture's members, so the moved bodies compile as they stand. The opening comment has to name Delete beside Add, because it states what is covered. ReadBytes comes from the temp_dir.h helper header and runs outside any measurement, so it does not count against the limit.

@@ -1,4 +1,4 @@
-// How much of the collection a change reads: one window Add reads the file at
+// How much of the collection a change reads: one window Add or Delete reads the file at
 // most once, only when another writer changed it, and never reads back what
 // its own save wrote; nor does the window's watch. Measured as the bytes the
 // kernel counts this process reading (rchar of /proc/self/io).
@@ -40,42 +40,78 @@
   return BytesReadSoFar() - before;
 }
 
-TEST(FileReads, AnAddReadsTheFileAtMostOnceAndNeverReadsItsOwnSaveBack) {
+// A window on a collection of 4000 sigs, the first one shown.
+class FileReads : public ::testing::Test {
+ protected:
   test::TempDir dir;
   const std::string db = dir.file("db.sdb");
   std::string bytes;
-  for (int i = 0; i < 4000; ++i) bytes += "sig number " + std::to_string(i) + '\0';
-  test::WriteBytes(db, bytes);
   SharedState state;
-  state.settings.SigsDBFile = db;
-  state.sigs.SDBFile = db;
-  LoadSharedSigs(state);
-  SigDisplay(state);
-  const std::uint64_t once = bytes.size() + 4096;  // one pass, and the slack of the measure
+  std::uint64_t once = 0;  // one pass, and the slack of the measure
 
-  const auto add = [&state](const char* text) {
+  void SetUp() override {
+    for (int i = 0; i < 4000; ++i) bytes += "sig number " + std::to_string(i) + '\0';
+    test::WriteBytes(db, bytes);
+    state.settings.SigsDBFile = db;
+    state.sigs.SDBFile = db;
+    LoadSharedSigs(state);
+    SigDisplay(state);
+    once = bytes.size() + 4096;
+  }
+
+  // Each of these makes its check and returns the bytes the command read.
+  std::uint64_t Add(const char* text) {
     EditResult result;
     const std::uint64_t read = BytesReadBy([&] { result = AddSig(state, text); });
     EXPECT_EQ(result.outcome, EditOutcome::Saved) << text;
     return read;
-  };
-  const auto follow = [&state] {
+  }
+  std::uint64_t Delete(EditOutcome expected) {
+    const SigPlace shown = SigToDelete(state).value();
+    EditResult result;
+    const std::uint64_t read = BytesReadBy([&] { result = DeleteSig(state, shown); });
+    EXPECT_EQ(result.outcome, expected) << shown.text;
+    return read;
+  }
+  std::uint64_t Follow() {
     bool reloaded = true;
     const std::uint64_t read = BytesReadBy([&] { reloaded = FollowDiskChanges(state); });
     EXPECT_FALSE(reloaded) << "the window's own save is not loaded again";
     return read;
-  };
+  }
+};
 
+TEST_F(FileReads, AnAddReadsTheFileAtMostOnceAndNeverReadsItsOwnSaveBack) {
   // Nobody else changed it: whether the version check looks at the bytes
   // at all is its own rule; the save is never read back.
-  EXPECT_LE(add("one"), once);
-  EXPECT_LE(follow(), once);
+  EXPECT_LE(Add("one"), once);
+  EXPECT_LE(Follow(), once);
 
   // Another writer replaced it: its stamps tell the change, and it is loaded once.
   WriteFileAtomically(db, bytes + "other\0"s);
-  EXPECT_LE(add("two"), once);
+  EXPECT_LE(Add("two"), once);
   EXPECT_EQ(state.sigs.SigCount, 4002) << "the other writer's file, and the new sig";
-  EXPECT_LE(follow(), once);
+  EXPECT_LE(Follow(), once);
+}
+
+TEST_F(FileReads, ADeleteReadsTheFileAtMostOnceAndNeverReadsItsOwnSaveBack) {
+  EXPECT_LE(Delete(EditOutcome::Saved), once);
+  EXPECT_EQ(state.sigs.SigCount, 3999);
+  EXPECT_LE(Follow(), once);
+
+  // Another writer replaced it: it is loaded once, and the shown sig deleted from it.
+  WriteFileAtomically(db, bytes + "other\0"s);
+  EXPECT_LE(Delete(EditOutcome::Saved), once);
+  EXPECT_EQ(state.sigs.SigCount, 4000) << "the other writer's file, less the shown sig";
+  EXPECT_LE(Follow(), once);
+}
+
+TEST_F(FileReads, ADeleteOfASigAlreadyDeletedReadsTheFileAtMostOnce) {
+  const std::string theirs = bytes.substr(bytes.find('\0') + 1);  // without the shown sig
+  WriteFileAtomically(db, theirs);
+  EXPECT_LE(Delete(EditOutcome::AlreadyDeleted), once);
+  EXPECT_EQ(state.sigs.SigCount, 3999) << "the other writer's file";
+  EXPECT_TRUE(test::ReadBytes(db) == theirs) << "nothing is saved over it";
 }
 
 }  // namespace
